The tests of text that arrives without typing treat a drop as a special case. Its table has seven rows and its body repeats the paste test, so digits of other scripts, emoji, line breaks, dashed or overlong dates and a point before an existing point are tested for pastes and never for drops. The undo check covers Shift+Insert alone. Please hold drops to the same cases as the paste routes, keep what the drop rows check today, and check undo for every route the platform offers. Rows should also say readably where the text goes in.

The paste tests cross one table of cases with several routes and run each row through runPasteCase. Drops stand outside that scheme. dropObeysTheKeyRules_data fills its own table with a dropAt column, and dropObeysTheKeyRules fetches those columns and repeats most of the shared body: it clicks, sets the text, places the cursor, sends the input, and compares the text and the messages.

The cost of that copy is coverage. The drop table has seven rows, and two of them, the rate into an empty box and the date into an empty box, use the same input and expectation as paste rows. The other five place text at a chosen point, and pastes have none of these five rows. So each table knows something that the other lacks.

The program gives no reason for this split. The event driver's rules say that pasted, dropped and committed text is walked character by character through the same key rules up to the typing limit, and that what is taken goes in as one edit. A case that holds for Shift+Insert at a cursor should therefore hold for a drop at the same place.

I make the drop one more value of Path. paste() gains a branch that reads the cursor's point, selects the whole text and sends the drop to that point. This is the order the drop test uses today, and it has to stay: selectAll moves the cursor to the end, so reading the point afterwards would send every drop there. The selection stays in because it proves that a drop inserts at the point and does not replace what is selected.

I considered only adding the missing rows to the drop table. That is a smaller change, but the next paste case would again have to be written twice, and the two bodies would remain free to drift apart. With a shared table, a new row reaches drops without anyone remembering to copy it.

The branch returns true only when drop() gives Qt::CopyAction. The present test compares the action with Qt::CopyAction, and runPasteCase compares the boolean, so a box that answers with a move or refuses the drop still fails every row where text is expected to go in. The drop helper is defined after paste(), so I declare it ahead of paste() and leave the definition where it is.

The check on that boolean has to change for the locked due date. At present false is expected only for a read-only box reached through the menu. A read-only box also refuses a drop, so false becomes the expected answer for both the menu and the drop there. The other routes still report true for that box, and the unchanged "7/24/97" shows that nothing went in.

Two groups of rows do not suit a drop. Rows that replace a selection have no meaning when the text lands at a point, and the existing withSelections flag already filters those, so the drop passes false as the middle click does. The other is the ten-character date, which takes nothing more. No present check settles which action the box gives for a drop it accepts on entry and then takes nothing from. I skip that row for drops, recognising it by an expected text equal to its start text, and do not guess an answer.

The selectedText check also needs a condition. The drop branch selects everything itself, so in the locked box the whole date probably stays selected after the refusal, while the row's selectedAfter is empty. That column describes what a paste leaves of the selection the case made, so I compare it for the paste routes and leave it out for drops. Drops have no such check today, so none is lost.

One row shows the gain. With "0.5" in txtSpot and the cursor at 0, ".7" arrives. The point is refused because the box already has one, the 7 goes in, and the text becomes "70.5". Today Shift+Insert, the menu and the input method run that row, and no drop row does. Afterwards a drop at the front of "0.5" has to give "70.5" too. Likewise an emoji followed by 5, dropped into an empty txtExSpot, has to leave "5".

The gain runs the other way as well. The price row that puts "1x2" before 500000 and expects "12500000" now applies to pastes, as do the rows that fill the price up to "500000123", put a zero before "5" and fill the deposit rate up to "0.0512". These follow from the same rules and limits, because the x is refused and the nine or six characters allowed stay the same whichever way the text comes. The second point row with ".25" behind "0.5" moves over too. The two duplicate rows disappear because the paste rows for "abc0.5x" and "4/24/97" already say the same thing.

Merging the tables makes the position of the text more important to a reader, and the rows write it badly. A pair such as 0, -1 means the end of the text, 0, 0 the front and 0, 3 a selection. I give those three forms names and keep the pair of integers underneath. The columns that runPasteCase fetches therefore keep their meaning, and its code for placing the cursor needs no change.

The undo test pastes "2x5" behind "0.5" by Shift+Insert, expects "0.525", and expects a single undo to bring back "0.5". The one-edit promise is made for arriving text in general, so I turn the test into rows, one for each route. The middle click gets a row only if the clipboard supports a selection, because that route cannot be used elsewhere. Adding that condition while filling the rows is better than skipping the test, which would lose the other four routes as well.

The tests should pin down four things for drops: the resulting text by the shared rows, the copy action wherever something goes in, the message boxes, and a single undo. By this count drops go from seven rows to sixteen. The separate refusals, for a box without the focus and for the due date, keep their own tests because they check Qt::IgnoreAction exactly, which the shared boolean cannot express.

@@ -27,7 +27,25 @@
 // each row against its own window fixture. The order inside a case matters: click for the focus,
 // set the text, place the cursor or selection, then send the input. The clipboard outlives a
 // single case, so the routes that use it fill it first.
-enum class Path { Keys, Menu, InputMethod, MiddleClick };
+enum class Path { Keys, Menu, InputMethod, MiddleClick, Drop };
+
+// Where a case puts its text. The rows use the three names below instead of bare numbers.
+struct Place {
+    int start;
+    int length;  // 0: the cursor alone; -1: the cursor behind the last character
+};
+
+constexpr Place atEnd{0, -1};
+
+constexpr Place cursorAt(int position)
+{
+    return {position, 0};
+}
+
+constexpr Place selected(int start, int length)
+{
+    return {start, length};
+}
 
 // Gives the second half of a row name, as in "emoji refused / context menu", so a failure tells
 // which route broke.
@@ -42,6 +60,8 @@
             return "input method";
         case Path::MiddleClick:
             return "middle click";
+        case Path::Drop:
+            return "drop";
     }
     return "";
 }
@@ -91,12 +111,15 @@
     return paste != nullptr;
 }
 
-// Brings the text to the box by one path. False when the path offers no
-// paste for this box (a locked box has no Paste entry).
+// Defined below; paste() uses it for the drop route.
+Qt::DropAction drop(QLineEdit* box, const QString& text, QPoint at);
+
+// Brings the text to the box by one path; a drop counts as one of them here. False when the path
+// offers this box no paste: a locked box has no Paste entry and refuses a drop.
 bool paste(Path path, QLineEdit* box, const QString& text)
 {
-    // Three routes read the text from a clipboard; the input method carries it in the event itself
-    // and leaves the clipboard alone.
+    // Three routes read the text from a clipboard; the input method and the drop carry it in the
+    // event itself and leave the clipboard alone.
     QClipboard* clipboard = QGuiApplication::clipboard();
     switch (path) {
         case Path::Keys:
@@ -120,6 +143,15 @@
             // keeps the insertion point the case asked for.
             QTest::mouseClick(box, Qt::MiddleButton, {}, cursorPoint(box));
             return true;
+        case Path::Drop: {
+            // Has to be read before selectAll, which moves the cursor to the end of the text and
+            // would move the drop point with it.
+            const QPoint at = cursorPoint(box);
+            // The selection plays no part: the text goes in at the point.
+            box->selectAll();
+            // Only a copy will do: after a move the drag's source would remove its own text.
+            return drop(box, text, at) == Qt::CopyAction;
+        }
     }
     return false;
 }
@@ -158,7 +190,7 @@
 
 }  // namespace
 
-// Two tests share pasteCases and runPasteCase. These are not slots, so Qt Test does not take them
+// Three tests share pasteCases and runPasteCase. These are not slots, so Qt Test does not take them
 // for tests; the slots call them, and a slot ending in _data fills the table for the slot of the
 // same name without the ending.
 class PasteTest : public QObject {
@@ -184,8 +216,7 @@
             const char* name;
             const char* box;
             QString start;
-            int selectionStart;
-            int selectionLength;
+            Place place;
             QString pasted;
             QString expected;
             QString selectedAfter;
@@ -201,17 +232,17 @@
         // price of "0" becomes "1" with a message, yet "05" passes, since in one edit the box
         // never holds the "0" alone.
         const QList<Case> cases{
-            {"letters around a rate", "txtSpot", "", 0, -1, "abc0.5x", "0.5", "", {}},
-            {"second point refused", "txtSpot", "", 0, -1, "1.2.3", "1.23", "", {}},
-            {"rate added at the end", "txtSpot", "0.5", 0, -1, "1.1", "0.511", "", {}},
-            {"point beside the point refused", "txtSpot", "0.5", 0, 0, ".7", "70.5", "", {}},
-            {"point replacing the selected point", "txtSpot", "0.5", 1, 1, ".7", "0.75", "", {}},
-            {"line breaks and tabs dropped", "txtForward", "", 0, -1, "0.25\r\n\t", "0.25", "", {}},
+            {"letters around a rate", "txtSpot", "", atEnd, "abc0.5x", "0.5", "", {}},
+            {"second point refused", "txtSpot", "", atEnd, "1.2.3", "1.23", "", {}},
+            {"second point behind the rate refused", "txtSpot", "0.5", cursorAt(3), ".25", "0.525", "", {}},
+            {"rate added at the end", "txtSpot", "0.5", atEnd, "1.1", "0.511", "", {}},
+            {"point beside the point refused", "txtSpot", "0.5", cursorAt(0), ".7", "70.5", "", {}},
+            {"point replacing the selected point", "txtSpot", "0.5", selected(1, 1), ".7", "0.75", "", {}},
+            {"line breaks and tabs dropped", "txtForward", "", atEnd, "0.25\r\n\t", "0.25", "", {}},
             {"digits of other scripts refused",
              "txtExSpot",
              "",
-             0,
-             -1,
+             atEnd,
              QString::fromUtf8("\u0663.\u0665"),
              ".",
              "",
@@ -219,45 +250,70 @@
             {"emoji refused",
              "txtExSpot",
              "",
-             0,
-             -1,
+             atEnd,
              QString::fromUtf8("\U0001F600"
                                "5"),
              "5",
              "",
              {}},
-            {"nothing taken keeps the selection", "txtSpot", "0.5", 0, 3, "abc", "0.5", "0.5", {}},
-            {"empty clipboard keeps the selection", "txtSpot", "0.5", 0, 3, "", "0.5", "0.5", {}},
-            {"price past the limit", "txtPrice", keep, 0, 6, "12345678901", "123456789", "", {}},
-            {"price zero in one edit", "txtPrice", keep, 0, 6, "0", "1", "", {priceMessage}},
-            {"price with a leading zero in one edit", "txtPrice", keep, 0, 6, "05", "05", "", {}},
-            {"deposit rate past the limit", "txtDepositRate1", keep, 0, 4, "0.123456", "0.1234", "", {}},
-            {"partial deposit rate", "txtDepositRate2", keep, 0, 3, ".0", ".0", "", {}},
-            {"date as typed", "txtTodaysDate", "", 0, -1, "4/24/97", "4/24/97", "", {}},
-            {"date with dashes", "txtTodaysDate", "", 0, -1, "2026-12-20", "20261220", "", {}},
-            {"long date cut at the limit", "txtTodaysDate", "", 0, -1, "12/20/2026", "12/20/20", "", {}},
+            {"nothing taken keeps the selection", "txtSpot", "0.5", selected(0, 3), "abc", "0.5", "0.5", {}},
+            {"empty clipboard keeps the selection", "txtSpot", "0.5", selected(0, 3), "", "0.5", "0.5", {}},
+            // The x is refused and "12" lands before the start-up price 500000. Had the text
+            // replaced the price, only "12" would be left.
+            {"digits before the price", "txtPrice", keep, cursorAt(0), "1x2", "12500000", "", {}},
+            // Six characters are in the box and nine are allowed, so three of the five digits fit.
+            {"price filled up to the limit", "txtPrice", keep, cursorAt(6), "12345", "500000123", "", {}},
+            {"price past the limit", "txtPrice", keep, selected(0, 6), "12345678901", "123456789", "", {}},
+            {"price zero in one edit", "txtPrice", keep, selected(0, 6), "0", "1", "", {priceMessage}},
+            {"price with a leading zero in one edit", "txtPrice", keep, selected(0, 6), "05", "05", "", {}},
+            // The zero joins a "5" already there; "05" stands and no message comes.
+            {"zero before the price", "txtPrice", "5", cursorAt(0), "0", "05", "", {}},
+            // Four of the six characters allowed are in the box. "12" fills it up, and the rest,
+            // x included, is left out.
+            {"deposit rate filled up to the limit",
+             "txtDepositRate1",
+             keep,
+             cursorAt(4),
+             "123x45",
+             "0.0512",
+             "",
+             {}},
+            {"deposit rate past the limit",
+             "txtDepositRate1",
+             keep,
+             selected(0, 4),
+             "0.123456",
+             "0.1234",
+             "",
+             {}},
+            {"partial deposit rate", "txtDepositRate2", keep, selected(0, 3), ".0", ".0", "", {}},
+            {"date as typed", "txtTodaysDate", "", atEnd, "4/24/97", "4/24/97", "", {}},
+            {"date with dashes", "txtTodaysDate", "", atEnd, "2026-12-20", "20261220", "", {}},
+            {"long date cut at the limit", "txtTodaysDate", "", atEnd, "12/20/2026", "12/20/20", "", {}},
             {"assigned text past the limit takes nothing",
              "txtTodaysDate",
              "12/20/2026",
-             0,
-             -1,
+             atEnd,
              "1",
              "12/20/2026",
              "",
              {}},
-            {"due date locked", "txtDueDate", keep, 0, -1, "1/1/99", "7/24/97", "", {}},
+            {"due date locked", "txtDueDate", keep, atEnd, "1/1/99", "7/24/97", "", {}},
         };
         for (Path path : paths) {
             for (const Case& c : cases) {
                 // Lengths 0 and -1 only place the cursor, so those cases also suit a route that
                 // cannot keep a selection.
-                const bool selects = c.selectionLength > 0;
+                const bool selects = c.place.length > 0;
                 if (selects && !withSelections) continue;
+                // The table does not say which action answers a drop that leaves the text as it
+                // was set, so such a case goes by the other routes only.
+                if (path == Path::Drop && c.expected == c.start) continue;
                 const QByteArray name = QByteArray(c.name) + " / " + pathName(path);
                 // The values must follow the order and types of the columns above, since Qt Test
                 // matches them by position.
                 QTest::newRow(name.constData())
-                    << int(path) << c.box << c.start << c.selectionStart << c.selectionLength << c.pasted
+                    << int(path) << c.box << c.start << c.place.start << c.place.length << c.pasted
                     << c.expected << c.selectedAfter << c.messages;
             }
         }
@@ -298,13 +354,16 @@
         }
         bool offered = false;
         const auto boxes = f.messages().during([&] { offered = paste(Path(path), edit, pasted); });
-        // False is expected in one combination only, a read-only box reached through the menu. The
+        // False is expected for a read-only box only, reached through the menu or by a drop. The
         // other routes report true even there, and the unchanged text shows that nothing went in.
-        QCOMPARE(offered, !edit->isReadOnly() || Path(path) != Path::Menu);
+        const bool byDrop = Path(path) == Path::Drop;
+        const bool canRefuse = byDrop || Path(path) == Path::Menu;
+        QCOMPARE(offered, !(edit->isReadOnly() && canRefuse));
         QCOMPARE(edit->text(), expected);
         // When every character is refused, the old selection has to survive: "abc" over a selected
-        // "0.5" leaves "0.5" both in the box and selected.
-        QCOMPARE(edit->selectedText(), selectedAfter);
+        // "0.5" leaves "0.5" both in the box and selected. Before a drop, paste() selects the whole
+        // text itself, so the column does not speak for that route.
+        if (!byDrop) QCOMPARE(edit->selectedText(), selectedAfter);
         QCOMPARE(textsOf(boxes), messages);
     }
 
@@ -327,9 +386,19 @@
 
     void middleClickPasteObeysTheKeyRules() { runPasteCase(); }
 
-    // The inserted text is one edit: one undo takes it all back.
+    void oneUndoTakesThePasteBack_data()
+    {
+        QTest::addColumn<int>("path");
+        QList<Path> paths{Path::Keys, Path::Menu, Path::InputMethod, Path::Drop};
+        // A row less where there is no selection clipboard; a skip here would lose the others too.
+        if (QGuiApplication::clipboard()->supportsSelection()) paths << Path::MiddleClick;
+        for (Path path : paths) QTest::newRow(pathName(path)) << int(path);
+    }
+
+    // The inserted text is one edit, whatever way it came: one undo takes it all back.
     void oneUndoTakesThePasteBack()
     {
+        QFETCH(int, path);
         WindowFixture f;
         QVERIFY(f.isActive());
         QLineEdit* spot = f.box(ctl::txtSpot);
@@ -337,7 +406,7 @@
         spot->end(false);
         // The refused x sits between two accepted digits, so the text would show if the digits
         // went in as separate edits: a single undo could then leave "0.52" instead of "0.5".
-        QVERIFY(paste(Path::Keys, spot, QStringLiteral("2x5")));
+        QVERIFY(paste(Path(path), spot, QStringLiteral("2x5")));
         QCOMPARE(spot->text(), QStringLiteral("0.525"));
         spot->undo();
         QCOMPARE(spot->text(), QStringLiteral("0.5"));
@@ -361,70 +430,11 @@
         QCOMPARE(spot->text(), QStringLiteral("0.57"));
     }
 
-    void dropObeysTheKeyRules_data()
-    {
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("start");  // null: the start-up text
-        QTest::addColumn<int>("dropAt");
-        QTest::addColumn<QString>("dropped");
-        QTest::addColumn<QString>("expected");
-        QTest::addColumn<QStringList>("messages");
-        const QString keep;
-        QTest::newRow("rate into an empty box") << "txtSpot"
-                                                << "" << 0 << "abc0.5x"
-                                                << "0.5" << QStringList{};
-        QTest::newRow("second point refused") << "txtSpot"
-                                              << "0.5" << 3 << ".25"
-                                              << "0.525" << QStringList{};
-        // The x is refused and "12" lands before the start-up price 500000, giving 12500000. Had
-        // the drop replaced the selected text, only "12" would be left.
-        QTest::newRow("dropped at the start") << "txtPrice" << keep << 0 << "1x2"
-                                              << "12500000" << QStringList{};
-        // Six characters are in the box and nine are allowed, so the first three of the five
-        // dropped digits fit.
-        QTest::newRow("price past the limit") << "txtPrice" << keep << 6 << "12345"
-                                              << "500000123" << QStringList{};
-        // Unlike a price that becomes "0", the zero joins a "5" already there; "05" stands and no
-        // message comes.
-        QTest::newRow("zero before the price") << "txtPrice"
-                                               << "5" << 0 << "0"
-                                               << "05" << QStringList{};
-        QTest::newRow("date into an empty box") << "txtTodaysDate"
-                                                << "" << 0 << "4/24/97"
-                                                << "4/24/97" << QStringList{};
-        // The start-up rate has four characters of the six allowed. "12" fills it up, and the
-        // rest, x included, is left out.
-        QTest::newRow("deposit rate past the limit") << "txtDepositRate1" << keep << 4 << "123x45"
-                                                     << "0.0512" << QStringList{};
-    }
+    // A drop lands at a point, so the cases without a selection.
+    void dropObeysTheKeyRules_data() { pasteCases({Path::Drop}, false); }
 
     // A drop goes in at the drop point, through the rules, as a copy.
-    void dropObeysTheKeyRules()
-    {
-        QFETCH(QString, box);
-        QFETCH(QString, start);
-        QFETCH(int, dropAt);
-        QFETCH(QString, dropped);
-        QFETCH(QString, expected);
-        QFETCH(QStringList, messages);
-        WindowFixture f;
-        QVERIFY(f.isActive());
-        auto* edit = f.window().findChild<QLineEdit*>(box);
-        QVERIFY(edit);
-        QTest::mouseClick(edit, Qt::LeftButton);
-        if (!start.isNull()) edit->setText(start);
-        edit->setCursorPosition(dropAt);
-        // Has to be read before selectAll, which moves the cursor to the end of the text and would
-        // move the drop point with it.
-        const QPoint at = cursorPoint(edit);
-        // The selection plays no part: the text goes in at the point.
-        edit->selectAll();
-        Qt::DropAction action = Qt::IgnoreAction;
-        const auto boxes = f.messages().during([&] { action = drop(edit, dropped, at); });
-        QCOMPARE(action, Qt::CopyAction);
-        QCOMPARE(edit->text(), expected);
-        QCOMPARE(textsOf(boxes), messages);
-    }
+    void dropObeysTheKeyRules() { runPasteCase(); }
 
     void dropIntoABoxWithoutTheFocusIsRefused_data()
     {
